No test here launches a projectile through the battle world again once it has landed and gone back to its pool. A projectile that came back with its old number or as already landed would break every later shot of a long fight unnoticed. Please cover two successive shots between the same units: the landed projectile is reused, takes the next number and deals its damage again.

BattleWorldBulletsTest is an empty class on top of UnitBehaviourFixture, and its comment describes how a projectile is followed: a launch is a task, the projectile then shows up in BulletsDic, and arrival is read from the entry leaving BulletsDic and from the target's hp. That describes one flight. In a real fight a ranged unit shoots many times, and the pool hands a returned object out again before it makes a new one. The second flight therefore runs on an object that still carries whatever the first flight left behind, and that is the state I want to pin down.

I drive this through GenOneBullet and not by calling Init on a projectile by hand. The number comes from the world's BulletCounter and the object comes from the pool, so only a launch through the world shows that the two work together. I keep the task and return its result, which also checks that the caller receives the projectile that was registered. The launch goes into a small helper, Launch, on the test class, so the test body reads as launch, check, land, check. If the task has not finished after ten steps, Result throws and the test fails at that point.

The test runs two rounds with a sender of key 503 in cell (0,0) and a target of key 901 in cell (3,0). I choose 503 because it should have no fly-over effect, so no other pooled object is involved. Each round ticks the world with OnUpdate until BulletsDic is empty, with a limit of 600 steps. The shots have to be successive: if the second were launched while the first was still flying, the pool would have nothing idle and would make another object, and the test would not touch reuse at all.

In round 1 the projectile has ID 1, and the target's hp goes from 100000 to 99990. In round 2 the same object must come back with ID 2 and isOn set, and the hp must drop to 99980. If the flag for having hit survived the return to the pool, the second flight would probably never arrive and the step limit would catch it. If the old ID survived, the ID check would catch it. The hp is compared after each landing, so a double hit in round 1 cannot hide behind a missing one in round 2.

I compare object identity directly and do not count the pool's idle entries. The count would tie the test to how pools are cleaned between tests, while identity states exactly what matters. I also leave the scene object's visibility after a relaunch out of this test, because its subject is the number, the flight and the damage. Nothing in the game code has to change, and the neighbouring test for a missing template stays as it is.

@@ -22,7 +22,17 @@
 // the others call GenOneBullet or handle a BulletItem directly. A launch is a task, so the world
 // has to be stepped before its projectile appears in BulletsDic. Arrival is read from the entry
 // leaving BulletsDic and from the target's hp, which starts at 100000 and loses 10 per hit.
-class BattleWorldBulletsTest : public UnitBehaviourFixture {};
+class BattleWorldBulletsTest : public UnitBehaviourFixture {
+ protected:
+  // Launches one projectile without delay and steps until the task is done. Result throws when it
+  // is still running after 10 steps, which fails the test.
+  engine::Ref<UnitBulletItem> Launch(UnitView& sender, UnitView& target) {
+    const engine::Task<engine::Ref<UnitBulletItem>> launch = World().GenOneBullet(
+        sender.Agent(), target.Agent(), sender.GetTransform().Position(), engine::Quaternion::Identity(), 0.f);
+    te.StepUntil([&] { return launch.IsCompleted(); }, 10);
+    return launch.Result();
+  }
+};
 
 TEST_F(BattleWorldBulletsTest, ARangedAttackOnThreeTargetsLaunchesThreeNumberedProjectilesApart) {
   Board(7, 5);
@@ -157,6 +167,31 @@
   EXPECT_EQ(target.Agent()->Data()->Hp(), 100000);
 }
 
+TEST_F(BattleWorldBulletsTest, ALandedProjectileIsLaunchedAgainUnderTheNextNumber) {
+  Board(4, 1);
+  UnitView& sender = Spawn(503, EmCampType::Friend, {0, 0}, 1);
+  UnitView& target = Spawn(901, EmCampType::Enemy, {3, 0});
+  World().OnBattleBegin();
+  World().beginBattle = true;
+  levelModule->SetInBattle(true);
+  // The projectile of the round before, empty in the first round.
+  engine::Ref<UnitBulletItem> landed;
+  for (int round = 1; round <= 2; ++round) {
+    const engine::Ref<UnitBulletItem> bullet = Launch(sender, target);
+    ASSERT_TRUE(bullet) << round;
+    if (landed) {
+      EXPECT_EQ(bullet.Get(), landed.Get());
+    }
+    EXPECT_EQ(bullet->ID, round);
+    EXPECT_TRUE(bullet->isOn) << round;
+    EXPECT_TRUE(World().BulletsDic.Contains(round)) << round;
+    // Lands before the next launch, so that the pool has an idle object to hand out.
+    ASSERT_TRUE(te.StepUntil([&] { return World().OnUpdate(), World().BulletsDic.Empty(); }, 600)) << round;
+    EXPECT_EQ(target.Agent()->Data()->Hp(), 100000 - 10 * round);
+    landed = bullet;
+  }
+}
+
 TEST_F(BattleWorldBulletsTest, AMissingProjectileTemplateLaunchesNothing) {
   Board(2, 1);
   UnitView& sender = Spawn(101, EmCampType::Friend, {0, 0}, 1);
